When a comment read through a limited result area ends in bytes that cannot begin any UTF-8 character, such as 0xFF or the pair 0xED 0xA0, those bytes can be mistaken for a character cut in half and silently disappear from the text. They are content, not a cut, and should be kept. Characters that really are cut at the end must still be trimmed as today.

`incompleteUtf8Tail` walks back over at most three bytes, skips continuation bytes and derives the sequence length from the first other byte it meets. That derivation only compares against lower bounds: anything from 0xF0 up counts as the start of four bytes, and anything from 0xC0 up to 0xDF as the start of two. UTF-8 is narrower than that. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is allowed as the second byte. The function therefore reports a cut character where none can exist.

The comment on `withoutCutCharacter` says that the first bytes of a cut character go when the rest is UTF-8 with characters beyond ASCII. Take the stored bytes 0xC3 0xA9 0xFF, read through an area of four bytes, so that three bytes of text and the zero byte fill it. The present code sees 0xFF, gets length 4, which is greater than 1, and returns 1. The 0xFF is dropped and the text becomes "é". With the new code the length for 0xFF is 1, so the result is 0 and all three bytes stay. They are not valid UTF-8, so `EightBitText` reads them as Windows-1252 and gives "Ã©ÿ". That looks less pretty, but it is the documented decoding of those bytes, and nothing is lost without notice.

The second-byte rule needs its own check. For 0xC3 0xA9 0xED 0xA0 the present code finds 0xED at distance 2 with length 3 and returns 2. However, 0xED 0xA0 could only start a surrogate, which UTF-8 forbids, so the new code returns 0. A genuine cut such as 0xC3 0xA9 0xE2 0x82 still returns 2, because 0x82 is an acceptable second byte after 0xE2. A third byte needs no further test, since any continuation byte is valid there and the loop has already established that it is one.

I considered letting `QStringDecoder` judge the tail, but in stateless mode a truncated sequence and an impossible one both count as errors, so it cannot tell them apart. Two small helpers with the explicit ranges keep the decision inside the function that makes it. The second byte may only be looked at when the lead is not the last byte, because otherwise the index would lie past the end of the view. Hence the early return for a distance of 1.

The comment above `withoutCutCharacter` should also say that impossible last bytes stay. The rule for a pure ASCII remainder is a separate matter, and I leave it alone. A test can store bytes with `replace` and `SCRIVLET_REPLACE_UTF8`, then read them with a capacity one greater than their count. It should pin 0xFF, 0xC1 and 0xED 0xA0 after an "é" as kept, and 0xE2 0x82 after an "é" as trimmed.

@@ -34,15 +34,45 @@
     return executable.exists() ? QFileInfo(executable.symLinkTarget()).absolutePath() : QString();
 }
 
-// The bytes at the end of @p text that begin a UTF-8 sequence but lack its last bytes.
+// The length of the UTF-8 sequence that @p lead begins; 1 also for the bytes that begin none
+// (0xC0, 0xC1 and 0xF5..0xFF).
+qsizetype utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte @p second may come right after @p lead.
+bool isUtf8SecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: an overlong form
+    case 0xED:
+        return second < 0xA0; // above: a surrogate
+    case 0xF0:
+        return second >= 0x90; // below: an overlong form
+    case 0xF4:
+        return second < 0x90; // above: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// The number of bytes at the end of @p text that begin a UTF-8 sequence but lack its last bytes.
 qsizetype incompleteUtf8Tail(QByteArrayView text)
 {
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, text.size()); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: the sequence began further back
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        if (utf8SequenceLength(byte) <= back)
+            return 0;
+        if (back == 1)
+            return back;
+        const auto second = static_cast<unsigned char>(text[text.size() - back + 1]);
+        return isUtf8SecondByte(byte, second) ? back : 0;
     }
     return 0;
 }
@@ -50,6 +80,7 @@
 // A text cut to the result area may end inside a UTF-8 character, and would then no longer read
 // as UTF-8: that character's first bytes go when the rest is UTF-8 with characters beyond ASCII.
 // Without those, a last byte such as 0xE9 is as likely a whole Windows-1252 letter and stays.
+// Last bytes that cannot begin any UTF-8 character (0xFF, 0xED 0xA0) are no cut and stay too.
 QByteArrayView withoutCutCharacter(QByteArrayView text)
 {
     const qsizetype tail = incompleteUtf8Tail(text);
